In TranslationFile::Parse, the encoding decision is held both in a flag and in the optional GB18030 converter, and the per-line decoding hangs off an empty branch. Keep the decision in one place and make the decoding straightforward to read, with identical parsing results.

Parse asks IsValidUtf8 once and then records the answer twice: in the bool utf8, and in whether gb18030 holds a converter. The loop tests the flag but dereferences the optional, so its safety depends on two variables agreeing, and the reader has to go back to the setup to confirm that they do. The loop also opens with an empty if (utf8) body, and a successful conversion passes through an inner variable named line, then converted, then text, before the real line is trimmed.

The optional alone can carry the decision, because it is engaged exactly when the text is not UTF-8. I therefore drop the flag and let one if/else either emplace the converter or strip the byte order mark. Keeping the bool and dropping the optional would mean constructing a Gb18030Lines for UTF-8 files too, which the present code avoids. In the loop, converted becomes an optional string, so a failed conversion is simply a present converter with no result.

Take the text "[Menu]\nFile=\xCE\xC4". It is not valid UTF-8, so both forms convert each line and File gets the value "文". With "\xEF\xBB\xBF[Menu]\nFile=Open", both forms remove the three mark bytes, create no converter and read each line directly from bytes. A converted line that is empty still counts as a success, because the condition tests the optional and not the string's length; the later line.empty() check then skips it.

The view in line may point into converted, so converted has to stay declared in the loop body and outlive every use of line in that iteration. UTF-8 lines must still not be copied, which is why the conditional expression builds a string_view and not a string. The damaged-line branch keeps its rule that an unconvertible header clears current. Tests should pin down a marked UTF-8 file, a GB18030 file, and a GB18030 file with one damaged key line and one damaged header.

@@ -84,13 +84,15 @@
 TranslationFile TranslationFile::Parse(std::string_view bytes) {
     TranslationFile file;
     if (bytes.size() > kMaxTranslationFile) return file;
-    const bool utf8 = IsValidUtf8(bytes);
+    std::optional<Gb18030Lines> gb18030;  // engaged only when the text is not UTF-8
     // The mark is stripped only when the whole text is valid UTF-8; one invalid byte anywhere
     // makes the entire file read as GB18030.
-    if (utf8 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-
-    std::optional<Gb18030Lines> gb18030;
-    if (!utf8) gb18030.emplace();
+    if (!IsValidUtf8(bytes)) {
+        gb18030.emplace();
+    } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+
     Section* current = nullptr;
     std::size_t start = 0;
     // Using <= walks a final line that has no newline; a trailing newline yields one last empty
@@ -102,19 +104,15 @@
         start = end + 1;
 
         // UTF-8 lines are read where they lie; only converted ones are copied.
-        std::string converted;
-        std::string_view text = raw;
-        if (utf8) {
-        } else if (auto line = gb18030->Convert(raw)) {
-            converted = std::move(*line);
-            text = converted;
-        } else {
+        std::optional<std::string> converted;
+        if (gb18030) converted = gb18030->Convert(raw);
+        if (gb18030 && !converted) {
             // A damaged section header leaves what follows it without a
             // section; a damaged key line costs only itself.
             if (Trim(raw).substr(0, 1) == "[") current = nullptr;
             continue;
         }
-        const std::string_view line = Trim(text);
+        const std::string_view line = Trim(converted ? std::string_view(*converted) : raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
